The template tests leave much of what Resources promises about clones unchecked. Nothing looks at the rotation a clone is given, at whether parents receive built() before their children, at parts authored switched off, or at a tree that is built but not yet in a scene. hasTemplate is not covered either.

Behaviours rely on these rules when they fill their lists in built() and read their pose in awake(), so a regression would go unnoticed. Please cover these cases, including a turned parent, and keep every existing check as strict as it is.

The probes decide how much these tests can notice. Health copies its value and its world position in awake(), and nothing else about the pose. PartCounter counts its built() calls, the number of direct children and the active flag at that moment, and in awake() it copies how many built() calls came first. Whatever a probe does not record, no test can check afterwards.

The first gap is rotation. Resources::instantiate takes a world position, a rotation and an optional parent, and its contract speaks of a world pose. The present checks cover only the position half: with a parent at x 10 and a clone placed at x 12, awake() must see (12, 0, 0) and the local position must be (2, 0, 0). If instantiate dropped the rotation, applied it after awake() or treated it as local to the parent, those checks would still pass.

The second gap is the order of built(). The scene object header says that it reaches parents first, and Behaviour promises one call per clone before the tree joins a scene. The scarecrow test checks one call on the root and one on the arm, but two counters that both read 1 say nothing about which call came first. A walk that visited children before parents would pass today.

The third gap is the time between the two hooks. In the scarecrow test both hooks have already run by the time the test reads the probe. Two situations keep them apart: a part that is authored switched off, and a tree taken from Template::build and held outside any scene. The header comment on Behaviour mentions pools that build objects ahead, so both situations probably matter to real game code.

For rotation I let Health record transform().right() in awake() instead of the quaternion. Quat compares its components, so a quaternion and its negation are unequal although they describe the same turn. The direction of the local x axis has no such ambiguity, and it is also easier to read in a failure message.

Turned poses go through sines and several products, so exact equality is the wrong comparison for them. A small helper, expectClose, checks that the distance between two points is below 1e-4 and prints the actual components. I use it only for the turned cases. The existing comparisons stay exact, because the values they use need no rounding allowance, and loosening them would weaken the tests.

The example with a parent is chosen so that a wrong reading gives a clearly different answer. The parent stands at (10, 0, 0) with a quarter turn about z, and the clone is asked for at (10, 3, 0) with the same quarter turn. Read as a world pose, the clone's x axis points along (0, 1, 0), its local position is (3, 0, 0), and its local rotation leaves (1, 0, 0) unchanged. If the rotation were taken as local, the two quarter turns would add up and the axis would point along (-1, 0, 0). The present checks have no value that separates these two outcomes.

The same template carries a tip at local (1, 0, 0). For a clone without a parent at (3, 1, 0) with the quarter turn, the tip must end up at (3, 2, 0), and under the turned parent it must be at (10, 4, 0). This shows that the authored child follows the clone's rotation, which checking the root alone would not show.

For the order of built() I give each call a number from a counter shared by all PartCounter objects. The root's number must be smaller than the arm's. A shared list of names would also work, but it would have to be emptied between clones and tests. Numbers that only grow need no reset, because each check compares two calls within one clone.

PartCounter also gains inWorldAtBuilt, which starts at true for the same reason as activeAtBuilt: reading false proves that built() wrote it. The two flags are not interchangeable. An object can be inactive and still be in a scene, so the activity check alone does not prove that the tree was outside one. An awakeCalls counter completes the probe, since builtCallsAtAwake shows that awake() ran but not how often.

The switched-off case uses a lamp that is off and holds a flame which is itself on. After instantiate, the post, the lamp and the flame must each have one built() call, in that order, while only the post has had awake(). Switching the lamp on must give awake() to the lamp and the flame at once. Switching it off and on again must leave both counts at 1, since built() and awake() each run once in a behaviour's life.

The other case calls build() directly. The tree must be outside the world and inactive, with one built() call and no awake() on both the crate and its lid. Once SceneObject::spawn takes it, awake() has run once and built() is still at 1. This complements the hand-made object, where spawn must leave builtCalls at 0: together they show that built() belongs to the template and not to the spawning.

hasTemplate needs only two checks: true for the ghoul just after it is registered, and false for the path that loadTemplate reports as missing. I do not check that a path is unknown before it is registered. The registry is static and probably outlives a TestRuntime, so such a check could fail when the tests are repeated in one process. I also make no claim about whether hasTemplate logs, because its declaration does not say.

Everything stays within the declared interfaces, so no production code has to move. The opening comment does need to follow, because it promises only a position before awake() and lists only instantiate and spawn as the moments after which fields are read. What remains to be confirmed by running the tests is that instantiate sets the rotation before the tree joins the scene. The world-pose contract and the existing awakePosition checks make that very likely.

@@ -2,8 +2,10 @@
  * Checks how object templates are registered, loaded and cloned into a scene, how text is read
  * from the assets folder, and how the seeded random generator behaves. The Behaviours defined here
  * are probes: their hooks copy what they see into public fields, which the tests read once
- * instantiate or spawn has returned. A clone is expected to have its whole tree before built()
- * runs, and its position before awake() runs. Each test makes its own TestRuntime first, but the
+ * build, instantiate, spawn or setActive has returned. A clone is expected to have its whole tree
+ * before built() runs, and its world position and rotation before awake() runs. A part authored
+ * switched off gets built() with the rest, and awake() when it is first switched on. Each test
+ * makes its own TestRuntime first, but the
  * assets folder setting is static, so the test that changes it also puts it back.
  */
 #include "platform/engine/Resources.h"
@@ -25,14 +27,24 @@
     int value = 0;
     int awakeValue = -1;
     Vec3 awakePosition;
+    // Where the local x axis pointed in the world. Kept instead of the quaternion, because a
+    // quaternion and its negation are the same turn but compare unequal.
+    Vec3 awakeRight;
     // Records instead of checking, so a test can tell what held at awake time from what holds
     // later. awakeValue starts at -1, so reading 40 there shows both that awake ran and that the
     // template's value was already in place.
     void awake() override {
         awakeValue = value;
         awakePosition = transform().position();
+        awakeRight = transform().right();
     }
 };
+
+/// For turned poses, which go through sines and products and so are not exact.
+void expectClose(Vec3 actual, Vec3 expected) {
+    EXPECT_LT(Vec3::distance(actual, expected), 1e-4f)
+        << "got " << actual.x << ", " << actual.y << ", " << actual.z;
+}
 
 } // namespace
 
@@ -46,6 +58,7 @@
     });
     const Template* ghoul = Resources::loadTemplate("prefabs/test/Ghoul");
     ASSERT_NE(ghoul, nullptr);
+    EXPECT_TRUE(Resources::hasTemplate("prefabs/test/Ghoul"));
     SceneObject* a = Resources::instantiate(*ghoul, {3, 1, 0});
     SceneObject* b = Resources::instantiate(*ghoul, {-2, 0, 0});
     ASSERT_TRUE(a && b);
@@ -68,22 +81,63 @@
     EXPECT_EQ(child->transform().localPosition(), (Vec3{2, 0, 0}));
 }
 
+TEST(Resources, TheRotationOfACloneIsAWorldRotationInPlaceBeforeAwake) {
+    TestRuntime rt;
+    Resources::registerTemplate("prefabs/test/Arrow", [] {
+        auto root = std::make_unique<SceneObject>("Arrow");
+        root->addBehaviour<Health>();
+        root->createChild("tip").transform().setLocalPosition({1, 0, 0});
+        return root;
+    });
+    const Template* arrow = Resources::loadTemplate("prefabs/test/Arrow");
+    ASSERT_NE(arrow, nullptr);
+    const Quat quarterTurn = Quat::angleAxis(90.0f, {0, 0, 1});
+
+    SceneObject* loose = Resources::instantiate(*arrow, {3, 1, 0}, quarterTurn);
+    ASSERT_NE(loose, nullptr);
+    expectClose(loose->getBehaviour<Health>()->awakeRight, {0, 1, 0});
+    expectClose(loose->findChild("tip")->transform().position(), {3, 2, 0});
+
+    // The parent is turned as well: a rotation taken as local would add up to a half turn, and
+    // awakeRight would read (-1, 0, 0).
+    SceneObject& parent = SceneObject::spawn(std::make_unique<SceneObject>("TurnedParent"));
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setRotation(quarterTurn);
+    SceneObject* held = Resources::instantiate(*arrow, {10, 3, 0}, quarterTurn, &parent);
+    ASSERT_NE(held, nullptr);
+    expectClose(held->getBehaviour<Health>()->awakePosition, {10, 3, 0});
+    expectClose(held->getBehaviour<Health>()->awakeRight, {0, 1, 0});
+    expectClose(held->transform().localPosition(), {3, 0, 0});
+    expectClose(held->transform().localRotation().rotate({1, 0, 0}), {1, 0, 0});
+    expectClose(held->findChild("tip")->transform().position(), {10, 4, 0});
+}
+
 namespace {
 /// Counts what built() and awake() see of the tree.
 class PartCounter : public Behaviour {
   public:
     int builtCalls = 0;
     std::size_t partsAtBuilt = 0;
-    // Starts as the opposite of the expected result, so reading false shows that built() really
-    // wrote it.
+    // Both start as the opposite of the expected result, so reading false shows that built()
+    // really wrote them.
     bool activeAtBuilt = true;
+    bool inWorldAtBuilt = true;
+    // Numbers the built() calls of all counters, so two of them can be put in order.
+    static inline int s_builtTurns = 0;
+    int builtTurn = 0;
+    int awakeCalls = 0;
     int builtCallsAtAwake = -1;
     void built() override {
         ++builtCalls;
         partsAtBuilt = object().children().size();
         activeAtBuilt = object().activeInHierarchy();
-    }
-    void awake() override { builtCallsAtAwake = builtCalls; }
+        inWorldAtBuilt = object().inWorld();
+        builtTurn = ++s_builtTurns;
+    }
+    void awake() override {
+        ++awakeCalls;
+        builtCallsAtAwake = builtCalls;
+    }
 };
 } // namespace
 
@@ -108,7 +162,10 @@
         EXPECT_EQ(root->builtCalls, 1) << clone;
         EXPECT_EQ(arm->builtCalls, 1) << clone;
         EXPECT_EQ(root->partsAtBuilt, 2u) << "the whole tree is there";
+        EXPECT_LT(root->builtTurn, arm->builtTurn) << "parents come first";
         EXPECT_FALSE(root->activeAtBuilt) << "not yet in a scene";
+        EXPECT_FALSE(root->inWorldAtBuilt) << clone;
+        EXPECT_FALSE(arm->inWorldAtBuilt) << clone;
         EXPECT_EQ(root->builtCallsAtAwake, 1) << "built comes before awake";
     }
     // An object put together by hand has no template to complete: awake alone runs.
@@ -121,8 +178,74 @@
     EXPECT_EQ(spawned.getBehaviour<PartCounter>()->builtCallsAtAwake, 0);
 }
 
+TEST(Resources, APartAuthoredSwitchedOffIsBuiltWithTheRestAndAwakesWhenSwitchedOn) {
+    TestRuntime rt;
+    Resources::registerTemplate("prefabs/test/LampPost", [] {
+        auto root = std::make_unique<SceneObject>("LampPost");
+        root->addBehaviour<PartCounter>();
+        SceneObject& lamp = root->createChild("lamp");
+        lamp.addBehaviour<PartCounter>();
+        lamp.createChild("flame").addBehaviour<PartCounter>(); // on, but below a part that is off
+        lamp.setActive(false);
+        return root;
+    });
+    const Template* lampPost = Resources::loadTemplate("prefabs/test/LampPost");
+    ASSERT_NE(lampPost, nullptr);
+    SceneObject* o = Resources::instantiate(*lampPost, {});
+    ASSERT_NE(o, nullptr);
+    SceneObject* lampObject = o->findChild("lamp");
+    ASSERT_NE(lampObject, nullptr);
+    const auto* post = o->getBehaviour<PartCounter>();
+    const auto* lamp = lampObject->getBehaviour<PartCounter>();
+    const auto* flame = lampObject->findChild("flame")->getBehaviour<PartCounter>();
+    EXPECT_LT(post->builtTurn, lamp->builtTurn);
+    EXPECT_LT(lamp->builtTurn, flame->builtTurn);
+    EXPECT_EQ(post->awakeCalls, 1);
+    for (const auto* part : {lamp, flame}) {
+        EXPECT_EQ(part->builtCalls, 1);
+        EXPECT_EQ(part->awakeCalls, 0);
+    }
+    // The second round shows that neither hook runs again on a later switch-on.
+    for (int round = 0; round < 2; ++round) {
+        lampObject->setActive(true);
+        for (const auto* part : {lamp, flame}) {
+            EXPECT_EQ(part->awakeCalls, 1) << round;
+            EXPECT_EQ(part->builtCalls, 1) << round;
+        }
+        lampObject->setActive(false);
+    }
+}
+
+TEST(Resources, ATreeFromBuildStaysOutsideTheWorldUntilItIsSpawned) {
+    TestRuntime rt;
+    Resources::registerTemplate("prefabs/test/Crate", [] {
+        auto root = std::make_unique<SceneObject>("Crate");
+        root->addBehaviour<PartCounter>();
+        root->createChild("lid").addBehaviour<PartCounter>();
+        return root;
+    });
+    const Template* crate = Resources::loadTemplate("prefabs/test/Crate");
+    ASSERT_NE(crate, nullptr);
+    auto made = crate->build();
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->inWorld());
+    EXPECT_FALSE(made->activeInHierarchy());
+    const auto* root = made->getBehaviour<PartCounter>();
+    const auto* lid = made->findChild("lid")->getBehaviour<PartCounter>();
+    for (const auto* part : {root, lid}) {
+        EXPECT_EQ(part->builtCalls, 1);
+        EXPECT_EQ(part->awakeCalls, 0);
+    }
+    EXPECT_TRUE(SceneObject::spawn(std::move(made)).inWorld());
+    for (const auto* part : {root, lid}) {
+        EXPECT_EQ(part->builtCalls, 1) << "spawning does not build again";
+        EXPECT_EQ(part->awakeCalls, 1);
+    }
+}
+
 TEST(Resources, MissingTemplatesAndTextsAreLoggedAndReadAsNothing) {
     TestRuntime rt;
+    EXPECT_FALSE(Resources::hasTemplate("prefabs/test/Nothing"));
     EXPECT_EQ(Resources::loadTemplate("prefabs/test/Nothing"), nullptr);
     EXPECT_TRUE(rt.logged("no object template \"prefabs/test/Nothing\""));
     EXPECT_FALSE(Resources::loadText("Files/nothing-here"));
